Overflow and underflow detection in the maths wrappers depends on the C library setting `errno`. The C standard also lets a library signal these errors through the floating-point exception flags alone. With such a library, `exp(1000)` returns infinity and `exp(-1000)` returns zero, and the user gets no report for either.

An overflow to infinity and an underflow to zero should be reported in that case too, with the same types as today. A subnormal result must still give no report, and neither must a flag that the final result does not bear out. Returned values stay as they are.

`Call` runs the library function, reads `errno` and the exception flags, and passes both to `Classify`. When `errno` holds neither `EDOM` nor `ERANGE`, the tail of `Classify` looks at `FE_INVALID` and `FE_DIVBYZERO` and then returns 0. Its comment says so openly: an overflow or underflow flag without `ERANGE` is not reported. That suits glibc, which, as the comment above the function says, sets `errno` for overflows and for underflows to zero.

The C standard does not promise this, because `math_errhandling` lets a library announce errors through `errno`, through the flags, or through both. With a library that uses the flags alone, domain errors and poles still get a type from the tail of `Classify`, but overflow and underflow do not. The calculator would then put an infinity or a zero in the answer without a word about it. `LibExp` and `LibPow` serve the exponent and power nodes, so ordinary input reaches this case.

I can't simply count the two flags as errors. A subnormal result raises the underflow flag as well, and the existing comment says that this is not an error. A library function may also overflow or underflow in an intermediate step and still return an ordinary number; the recurrences behind the Bessel functions are a likely place for that. The flag says that something happened during the call, while the result says whether it reached the answer. So I require both: `FE_OVERFLOW` with an infinite result gives type 3, and `FE_UNDERFLOW` with a zero result gives type 4.

The result alone is not enough either. `exp` of infinity is infinity, and `sin(0)` is zero, and both are exact answers that raise no range flag. Testing the flag together with the value keeps these calls free of reports. I also considered asking `math_errhandling` which convention applies and branching on it. That adds a second path to maintain, and it trusts the library to describe itself correctly for each function, whereas the flag and the value describe the call that has just finished.

Take `LibExp(1000)` with a library that leaves `errno` at 0. The result is infinity and `FE_OVERFLOW` is set. Under the present lines neither tested flag matches, so the type is 0 and `MathErrorHandler` is not called. Under the new lines the type is 3 and the handler receives the infinity as the result. `LibExp(-1000)` returns 0 with `FE_UNDERFLOW` set, and its type goes from 0 to 4. `LibExp(-740)` returns a subnormal of about 4.2e-322 with the same flag, and its type is 0 both before and after.

The range check comes last in `Classify`, after `FE_INVALID` and `FE_DIVBYZERO`. A pole that also leaves an overflow flag therefore remains a singularity, as it is today. The branch for `ERANGE` returns before the tail is reached, so a library that sets `errno` gets the same type from it as now. A NaN result is neither infinite nor zero, so the new check never gives it a type.

`Classify` needs the result as a third parameter, and `Call` already has it at that point. `Call` reads the flags into a local before `Classify` inspects the value, so inspecting it cannot disturb them. I put the pairing of flag and value in a small helper of its own, which keeps the reason for it in one comment. The comments that describe classification by `errno` and the flags alone have to mention the result as well. `MathNotification` already documents types 3 and 4, so nothing changes for callers at the interface.

A test can go through the public wrappers and collect the log records. `LibExp(1000)` should give exactly one overflow report, `LibExp(-1000)` exactly one underflow report, and `LibExp(-740)`, `LibExp(0)` and `LibSin(0)` none. These expectations hold under either error convention, so they guard the glibc behaviour too. The new path itself only gives a nonzero type when the tests are built against a library that does not set `errno`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C maths functions so that each failing call becomes a calculator report. Call clears
  * stale exception flags, zeroes errno, runs the function, and reads errno and the flags back.
- * Classify maps them to a type from 1 to 4. A nonzero type goes with the name, the arguments and
+ * Classify maps them and the result to a type from 1 to 4; the result confirms an overflow or an
+ * underflow to zero when errno stays 0. A nonzero type goes with the name, the arguments and
  * the result to MathErrorHandler, which files the matching Report. The library's value is returned
  * in every case, a NaN or an infinity included, so callers get both the value and the report.
  */
@@ -17,11 +18,27 @@
 
 namespace {
 
+// Classifies a range error that the exception flags announce without errno.
+// The flag alone is not enough: a subnormal result raises underflow too, and a
+// function may overflow or underflow on the way to an ordinary result. The
+// result alone is not enough either, as exp(inf) and sin(0) are exact. Only
+// the two together make an error.
+int ClassifyRange(int flags, double result)
+{
+    const int kind = std::fpclassify(result);
+    if ((flags & FE_OVERFLOW) && kind == FP_INFINITE)
+        return 3;
+    if ((flags & FE_UNDERFLOW) && kind == FP_ZERO)
+        return 4;
+    return 0;
+}
+
 // Classifies what the last library call left in errno and the exception
-// flags. glibc sets errno for domain errors, poles, overflows and underflows
-// to zero; a subnormal result raises the underflow flag alone and is not an
-// error.
-int Classify(int error, int flags)
+// flags, and the result it returned. glibc sets errno for domain errors,
+// poles, overflows and underflows to zero; a subnormal result raises the
+// underflow flag alone and is not an error. The C standard also allows a
+// library that raises the flags and leaves errno alone.
+int Classify(int error, int flags, double result)
 {
     // EDOM alone decides a domain error, whatever the flags say; sqrt(-1), for example, gives type
     // 1.
@@ -39,13 +56,13 @@
             return 4;
         return 0;
     }
-    // Without errno only the invalid and divide-by-zero flags count, so an overflow or underflow
-    // flag without ERANGE is not reported.
+    // Without errno the invalid and divide-by-zero flags count by themselves, while an overflow or
+    // underflow flag counts only when the result bears it out.
     if (flags & FE_INVALID)
         return 1;
     if (flags & FE_DIVBYZERO)
         return 2;
-    return 0;
+    return ClassifyRange(flags, result);
 }
 
 template <typename Function> double Call(const char* name, double arg1, double arg2, Function function)
@@ -60,7 +77,8 @@
     const double result = function();
     const int error = errno;
     const int flags = std::fetestexcept(ErrorFlags);
-    const int type = Classify(error, flags);
+    // errno and the flags are saved above, so looking at the result cannot disturb them.
+    const int type = Classify(error, flags, result);
     if (type != 0)
         MathErrorHandler({type, name, arg1, arg2, result});
     return result;
